When an overlay closes, the keyboard focus goes back to its opener or to another control, but that control can sit scrolled out of sight in a scroll area. The user then has the focus on something they cannot see, and the next key press acts on it. A control that receives the focus this way should be scrolled into view, also when scroll areas are nested. Nothing should scroll for a control that is already in view, or for focus that is left where it is. Which control gets the focus must stay the same.

`giveBack` picks a control in `to` and ends with `to->setFocus(Qt::OtherFocusReason)`. That call moves the focus and does nothing about the position of the control. Qt's `QScrollArea` follows the focus when the user moves it with Tab, but not when code calls `setFocus`. So if `to` lies in a part of a scroll area that is scrolled away, the focus lands on a control the user cannot see, and Space or Enter would then trigger it.

Both kinds of target can be affected. The fallback from `firstControl` is probably near the top of a page, while the user may have scrolled far down before the overlay opened. The opener was most likely in view when it was used, but the window can be resized or the content laid out again while the overlay is up. The remedy therefore belongs at the single point where `to` receives the focus, after the choice is made. The overlay dialogs and the bottom sheet all close through `giveBack`, so they gain the behaviour without changes of their own.

I keep the choice of target as it is. It would be possible to prefer a control that is already visible on screen, but then the opener could lose the focus merely because the page moved under it, and returning to the opener is the purpose of this function. Scrolling to the chosen control keeps that promise and makes the result visible.

For the scrolling I use `QScrollArea::ensureWidgetVisible` rather than setting the scroll bars myself. It clamps to the scroll range, and for text fields it aims at the cursor rectangle. A new helper, `reveal`, walks from the parent of the control up to the window and calls it on each `QScrollArea` whose content holds the control. The walk goes from the inside out, because an outer area has to measure the control where the inner area has just put it. The helper checks that the area has a content widget that contains the control, so a control placed elsewhere in the area, such as a corner widget, does not make that area scroll.

Calling `ensureWidgetVisible` without a check of my own would be too eager for large controls. When a control plus its margin is larger than the viewport, Qt centres it, which makes the page jump although the user was already looking at part of it. So `inView` decides first, separately for each axis. A control that fits must lie wholly inside the viewport. A control that is too long to fit counts as in view as soon as some of it shows, since no scroll position can show all of it.

Take a viewport 360 pixels wide and 600 high, with the content scrolled to 900. The fallback control is at x 16 and y 20 in the content, 328 wide and 40 high. Today it gets the focus at viewport position -880 and the scroll position stays at 900. With the new lines, `inView(-880, 40, 600)` is false, and the 16-pixel `kRevealMargin` takes the vertical position to 4. The control then sits 16 pixels below the top edge of the viewport.

Now take an opener at content y 1100, also 40 high, with the same scroll position. Its viewport position is 200, it ends at 240, and nothing scrolls, so the usual case of closing a dialog behaves as before. If the viewport has shrunk to 220 pixels in the meantime, 240 exceeds 220, and the vertical position moves to 935. A card 800 high that starts at viewport position 300 does not fit into 600 pixels, but it starts before 600 and ends after 0, so the page stays still. Without `inView`, Qt would move it by about 400 pixels.

I call `reveal` before `setFocus`. A screen reader or magnifier that asks for the position of the control when the focus changes then gets the final position. The early return for focus that already sits on a visible control outside `closing` stays in front of all this, so nothing scrolls when someone else has placed the focus. The branch that clears the focus has no target, so it does not scroll either.

There are limits I accept. The check uses the geometry of the moment, so if a layout is still pending, the position may shift afterwards. The own profile page also calls `giveBack`, with a null `closing`. If it restores a scroll position of its own after that call, that position wins, and this still has to be checked. Scrolling views that do not derive from `QScrollArea` are left as they are, because they have no equivalent call for child widgets.

Tests should pin down a fallback control above the viewport, an opener below it, and a control in nested scroll areas, and check after `giveBack` that the control has the focus and lies within each viewport. Further cases should check that the scroll bars keep their values for an opener already in view, for a partly shown control taller than the viewport, and for focus that `giveBack` leaves alone.

@@ -2,15 +2,31 @@
  * Helps overlays hand the keyboard focus back when they close. giveBack leaves the focus alone
  * while it already sits outside the closing overlay. Otherwise it tries, in order, the remembered
  * opener, the first control of the topmost overlay still open, and the first control anywhere in
- * the window, found by walking the focus chain.
+ * the window, found by walking the focus chain. The control that gets the focus is scrolled into
+ * view first, so that the user sees where they go on.
  */
 #include "ui/focus_return.h"
 
+#include <QScrollArea>
+
 namespace {
+
+// The room, in pixels, left around a control that has to be scrolled into view.
+constexpr int kRevealMargin = 16;
 
 bool inside(const QWidget *w, const QWidget *ancestor)
 {
     return ancestor && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// Whether a control that starts at `start` and is `length` long is in view along one axis of a
+// viewport that is `extent` long. A control too long to fit counts as in view as soon as some of it
+// shows, since no scroll position shows all of it.
+bool inView(int start, int length, int extent)
+{
+    if (length > extent)
+        return start < extent && start + length > 0;
+    return start >= 0 && start + length <= extent;
 }
 
 // The overlay drawn on top of `window`'s own controls other than `closing`: its last shown direct
@@ -31,6 +47,26 @@
             return w;
     }
     return nullptr;
+}
+
+// Scrolls the scroll areas around `control` so that it can be seen. An area that already has it in
+// view is not moved.
+void reveal(QWidget *control)
+{
+    // From the inside out: an outer area has to find the control where the inner one has put it.
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        // Only the content scrolls; a control beside it, such as a corner widget, stays in place.
+        if (area && area->widget() && area->widget()->isAncestorOf(control)) {
+            const QWidget *viewport = area->viewport();
+            const QPoint at = control->mapTo(area->viewport(), QPoint(0, 0));
+            if (!inView(at.x(), control->width(), viewport->width())
+                || !inView(at.y(), control->height(), viewport->height()))
+                area->ensureWidgetVisible(control, kRevealMargin, kRevealMargin);
+        }
+        if (p->isWindow())
+            return;
+    }
 }
 
 } // namespace
@@ -73,7 +109,7 @@
         return;
     QWidget *now = window->focusWidget();
     // Focus that already sits on a visible control outside the closing overlay, other than the
-    // window itself, is left where it is.
+    // window itself, is left where it is, and nothing is scrolled for it.
     if (now && !inside(now, closing) && now != window && now->isVisible())
         return;
     QWidget *to = opener && opener->window() == window && !inside(opener, closing) && takesFocus(opener) ? opener.data()
@@ -82,10 +118,14 @@
         to = firstControl(window, topOverlay(window, closing), closing);
     // When no control can take the focus, focus left inside the closing overlay is cleared rather
     // than kept on a widget that is about to go away.
-    if (to)
+    if (to) {
+        // Scrolled before it is focused, so that a screen reader or magnifier that follows the focus
+        // finds the control at its final position.
+        reveal(to);
         to->setFocus(Qt::OtherFocusReason);
-    else if (now && inside(now, closing))
+    } else if (now && inside(now, closing)) {
         now->clearFocus();
+    }
 }
 
 } // namespace FocusReturn
